When pane spacing is tight enough for two panes to lie within the selection radius, `SnapScroller::Step` selects the one with the higher index, even if the other is closer to the centre. The refresh callback also sees the selection jump between them on every step. Separately, a selection left over from a longer list can point past the current panes when the snap reads it. The pane nearest the centre should win, refresh should see one settled selection per step, and a leftover selection should fall to the nearest pane. Lists with widely spaced panes should behave as they do now.

`Step` decides the selection inside the same loop that scales the panes. For each index it computes the distance from the content position to that pane's entry in `pansPos`, and if the distance is below `variant.selectionRadius` it assigns `selectedPanID = i` and calls `refresh`. No distance is compared with another, so when more than one pane qualifies, the last one visited wins. That is harmless only while at most one pane can be within the radius.

Whether two can qualify depends on the spacing. `Layout` places panes `Along(variant.paneSize) + panOffset + variant.extraStep` apart, which is 500 with the defaults, against a default radius of 150, so the ranges do not meet. A negative `extraStep` or a larger radius makes them overlap, and nothing in the class prevents that. With an `extraStep` of -250 the spacing is 250 and the positions are 0, -250, -500 and so on. At content position -360, pane 1 is 110 away and pane 2 is 140 away. The present loop selects pane 1, refreshes, selects pane 2, refreshes again and then snaps towards -500. The first snap step ends near -380.3, although pane 1 is closer.

The effect is worse when the spacing is smaller than the radius. With an `extraStep` of -380 the panes are 120 apart, and `MoveTo` for pane 2 puts the content at -240. The next `Step` finds pane 3 at distance 120, which is inside 150, selects it and starts gliding away from the pane that was just asked for. As the content moves, pane 4 comes into range and the same thing happens again. The comment in `MoveTo` says that the next `Step` finds the pane by distance, and in this layout it finds a neighbour instead.

The second problem is in the snap, which reads `pansPos` at `selectedPanID` without a bounds check. `Resize` replaces the lists but leaves `selectedPanID` alone. Suppose pane 6 is selected and the list is then resized and laid out with three panes at 0, -500 and -1000. If the content rests at -300, the nearest pane is 200 away, so no pane is within 150 and the loop does not replace the 6. A slow, released list then indexes element 6 of a three-element vector, which is undefined behaviour.

Both problems go away if the selection is settled once, before anything uses it. I find the nearest of the `count` panes first and then derive the selection from it. If the nearest pane is within the radius, it is selected. Otherwise the previous selection stands, provided that it is still between 0 and `count - 1`, and if it is not, the nearest pane replaces it. At -360 in the tight layout this gives pane 1, and the first snap step ends near -344.0 on the way to -250. At -300 in the shortened list it gives pane 1, and the content moves to about -329.0 on the way to -500.

I keep the rule that the last valid selection stands when no pane is in range. Taking the nearest pane unconditionally would be simpler, but it would change where a drag released between two widely spaced panes comes to rest. The radius is a tunable threshold that says how far one must drag to reach the next pane, so it has to keep its meaning. Limiting the radius to half the spacing would also remove the overlap, but it would move that threshold, and `Step` works from `pansPos` alone and has no single spacing to rely on.

Clamping `selectedPanID` in `Resize` is the other obvious place for the second fix, but it is not sufficient. `Step` bounds its work by `panCount` and the number of panes passed in as well as by the size of `pansPos`, so a selection can be valid for the vector and still lie beyond the panes in use. Checking against `count` covers both cases. It also picks a sensible pane by position, where a clamp would always pick the last one.

The refresh callback needs care. The declaration of `Step` promises that refresh runs for each pane found within the radius, and the carousel code passes its own callback in, so I keep the number of calls and their place in the loop. What changes is that `selectedPanID` no longer moves between two calls in the same step. A callback that reacts to a changed selection probably does its work twice per step today in an overlapping layout. When a leftover selection is replaced while no pane is in range, refresh does not run at once, but it runs as soon as the glide brings that pane within the radius.

Ties need a defined answer. The search accepts an equal distance, so the later pane wins, which is what the present loop does when both are in range. This also matters for a list that has been resized but whose positions are still all at the origin: there every distance is equal, and the last pane is selected before and after. With only one pane in range the nearest pane is that pane, so ordinary layouts keep their results. The search computes each distance a second time, but it allocates nothing.

A test should pin the tight layout at -360, expecting pane 1, two refresh calls and the same `selectedPanID` in both. It should also check -375, where panes 1 and 2 are both 125 away and pane 2 is expected. A third case should shrink the list with a high `selectedPanID` and the content outside every radius, and expect a glide towards the nearest pane. A last one should keep the default spacing and confirm that a valid selection still stands when no pane is in range.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of a snapping list along one axis. Resize must run first, as it sizes the
  * lists that Layout fills with the content position centring each pane; MoveTo and Step then steer
  * by those positions. A pane's content position is its own position negated, so the values fall as
- * the index rises.
+ * the index rises. Step settles the selection before anything else, on the pane nearest the
+ * centre, and then scales the panes and snaps with that one selection.
  */
 #include "frontend/SnapScroller.hpp"
 
@@ -12,6 +13,38 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
+
+namespace {
+
+/// A pane and how far the content is from centring it.
+struct NearPane {
+    int index = 0;
+    float distance = 0.0f;
+};
+
+/// The one of panes 0..count-1 that the content is closest to centring. count is at least 1;
+/// distanceTo gives the distance of a pane by its index.
+template <typename DistanceTo>
+NearPane FindNearest(int count, const DistanceTo& distanceTo) {
+    NearPane nearest{0, distanceTo(0)};
+    for (int i = 1; i < count; ++i) {
+        const float distance = distanceTo(i);
+        // Of two panes equally far away the later one wins.
+        if (distance <= nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
+/// The selection for this step, given the one before it. The result is within 0..count-1.
+int Select(const NearPane& nearest, float radius, int previous, int count) {
+    if (nearest.distance < radius) return nearest.index;
+    // With none in range the last selection stands, unless the list has since become too short for
+    // it.
+    const bool valid = previous >= 0 && previous < count;
+    return valid ? previous : nearest.index;
+}
+
+}  // namespace
 
 void SnapScroller::Resize(int panes) {
     pansPos.assign(static_cast<size_t>(std::max(panes, 0)), {});
@@ -41,7 +74,8 @@
 void SnapScroller::MoveTo(engine::ui::ScrollRect& view, int p) {
     if (pansPos.empty()) return;
     // A selection beyond the list lands on the last pane. selectedPanID is not touched here; the
-    // next Step finds it by distance.
+    // next Step selects the pane nearest the centre, which is then this one, even where its
+    // neighbours are within the radius too.
     p = std::clamp(p, 0, static_cast<int>(pansPos.size()) - 1);
     view.SetContentPosition(OnAxis(Along(pansPos[static_cast<size_t>(p)])));
 }
@@ -58,19 +92,21 @@
     const int count = std::min<int>(panCount, static_cast<int>(std::min(panes.size(), pansPos.size())));
     if (count <= 0) return;
     const float at = Along(view.contentPosition());
+    const auto distanceTo = [this, at](int pane) {
+        return std::fabs(at - Along(pansPos[static_cast<size_t>(pane)]));
+    };
+    selectedPanID = Select(FindNearest(count, distanceTo), variant.selectionRadius, selectedPanID, count);
+
     // Content at or past either end pane loses its inertia, so a fling cannot carry it on.
     if (!isScrolling && (at >= Along(pansPos[0]) || at <= Along(pansPos[static_cast<size_t>(count - 1)])))
         view.inertia = false;
 
     const float scaleT = std::clamp(scaleSpeed * kStep, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
-        const float distance = std::fabs(at - Along(pansPos[static_cast<size_t>(i)]));
-        // Refresh runs on every step while a pane is within the radius, not only on a change. With
-        // none in range the last selection stands.
-        if (distance < variant.selectionRadius) {
-            selectedPanID = i;
-            if (refresh) refresh();
-        }
+        const float distance = distanceTo(i);
+        // Refresh runs on every step for each pane within the radius, not only on a change. The
+        // selection is already settled, so two panes in range do not make it jump between calls.
+        if (distance < variant.selectionRadius && refresh) refresh();
         // With the defaults, a pane 300 away gets 200 / 300 = 0.67, plus 0.3 below. Distance 0
         // takes the upper limit instead of dividing by zero.
         const float raw = distance > 0 ? scaleOffset * panOffset / distance : variant.scaleHigh;
@@ -86,7 +122,8 @@
     if (speed > 400 || isScrolling) return;
     const float snapT = std::clamp(snapSpeed * kStep, 0.0f, 1.0f);
     // At snapSpeed 12, snapT is 0.24 and Smooth covers about 14.5% of the remaining gap per step,
-    // so the glide slows as it nears the pane.
+    // so the glide slows as it nears the pane. Select has brought selectedPanID into 0..count-1, so
+    // a selection left from a longer list does not reach past pansPos here.
     const float next = Smooth(at, Along(pansPos[static_cast<size_t>(selectedPanID)]), snapT);
     contentVector = OnAxis(next);
     view.SetContentPosition(contentVector);
